The forced-window test confirms that the resolution is supported, but not that full screen is unavailable before the switch. Please assert that there, and add cases showing that full screen needs the logical size or the device size as one whole display mode.

The forced-window test clears the `Windowed` flag, checks `IsResolutionSupported()`, calls `ForceWindowIfNeeded()` and expects the flag to be set again. The reason for that switch, that the display offers no usable full-screen mode, is never asserted at that point. If `IsFullScreenSupported()` gave a wrong answer, the failure would show up only as an unexpected flag or a missing FULLSCREEN_NOT_SUPPORTED message, which says little about the cause.

`IsFullScreenSupported()` is documented as true when the logical screen or the device size is a display mode. An either-or rule needs each side tried alone, plus cases where both fail. I put these in a table test of their own, because the forced-window test follows one sequence of flag changes and further display descriptions would blur it. In the existing test I only state the precondition, just before the forced switch.

The logical size stays at 1024x768 and the device size at 1280x720, so only the mode list decides the result. With modes 1920x1080 and 1024x768 the answer must be true through the logical size alone; with 1920x1080 and 1280x720 it must be true through the device size alone. An implementation that demanded both sizes would fail these two rows. With 1920x1080 and 1600x900 neither size is listed, so the answer must be false.

The last row guards against matching width and height separately. Its modes 1024x600, 1280x768 and 1600x720 contain every width and height of both sizes, but neither size as a pair, so the answer must still be false. I leave out an empty mode list, because the documented rule does not say whether an unknown display counts as unsupported, and that still has to be checked. The test calls `ReadDesktop()` after each description so that the application does not keep the desktop area of the previous row. Each expectation carries the name of its case, so a failure identifies the row. Only tests change, so the application behaves as before.

@@ -186,12 +186,34 @@
   LUX* lux = app.Lux();
   lux->System_SetFlag(Windowed, false);
   EXPECT_TRUE(app.IsResolutionSupported());
+  EXPECT_FALSE(app.IsFullScreenSupported());  // why the window is forced
   app.ForceWindowIfNeeded();
   EXPECT_TRUE(lux->System_GetFlag(Windowed));
   app.SwitchWindowMode(true, false);  // refused: full screen is not supported
   EXPECT_TRUE(lux->System_GetFlag(Windowed));
   ASSERT_EQ(1u, app.messages.size());
   EXPECT_EQ(Message("WARNING", "FULLSCREEN_NOT_SUPPORTED"), app.messages[0]);
+}
+
+TEST_F(DisplayFixture, FullScreenNeedsTheLogicalOrTheDeviceSizeAsAMode) {
+  TestApp app;  // the logical size is 1024x768
+  app.SetDeviceSize(1280, 720);
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> modes;
+    bool want;
+  } cases[] = {
+      {"logical size only", {{1920, 1080}, {1024, 768}}, true},
+      {"device size only", {{1920, 1080}, {1280, 720}}, true},
+      {"neither size", {{1920, 1080}, {1600, 900}}, false},
+      // Every width and height is there, but never in one mode.
+      {"sides of different modes", {{1024, 600}, {1280, 768}, {1600, 720}}, false},
+  };
+  for (const Case& c : cases) {
+    Describe(1920, 1080, c.modes);
+    app.ReadDesktop();
+    EXPECT_EQ(c.want, app.IsFullScreenSupported()) << c.what;
+  }
 }
 
 TEST(WindowModeKey, AltEnterSaysWhenTheDisplayOffersNoFullScreenMode) {
